Rework how this code tells the main upper link from the backup. Today LinkPrefixOf, ReadUpperLinks, PlanUpperLinkAdd and ReadUpperLinkParams each spell out the difference themselves, so captions, prefixes and parameter fields are paired by hand in several places. A slip on one side, such as a backup row showing the main link's address, would compile without complaint. What belongs to each link should be stated once, and these four functions should all rely on that statement. Callers must notice nothing: rows, their order, the link offered next, prefixes and the values read stay as they are.

The main and the backup link are the same kind of thing stored twice, but the code has no single statement of what belongs to which. LinkPrefixOf compares a caption with MainLinkText() to choose the prefix. ReadUpperLinkParams makes the same comparison again to choose five values. PlanUpperLinkAdd pairs caption and prefix once more in its return statements, and ReadUpperLinks writes out two nearly identical conditions with two nearly identical push_back calls.

The risk in this shape is a silent mismatch. GetAddress and GetBAddress return the same type, and so do GetPort and GetBPort, so a backup row built with GetAddress would compile and would look right whenever both links use the same host. Anyone who changes what a row contains has to make the change in both halves of ReadUpperLinks, and the compiler does not help if one half is forgotten.

I want one description per link that carries its caption, its key prefix and the places where TRCXVParam holds its protocol, name, address, port and cipher. I call that type TLinkSide, with two constants, kMainSide and kBackupSide. The field locations are pointers to data members, so a side says where a value lives without holding a value itself. This suits the habit of opening a fresh TRCXVParam in each reading function, because nothing read from a file outlives the call.

Pointers to the getters would also work, but Protocol, BProtocol, KeyCipher and BKeyCipher are already read as plain members here. Using getters for some fields and members for the others would give the description two kinds of entry for no gain. The getters for name, address and port simply return the public members, so reading those members directly gives the same values.

The obvious alternative is a small helper that takes a boolean for the backup and chooses every field with a conditional. That would shorten ReadUpperLinks, but the pairing would move into a row of conditionals, each of which could still be wrong on its own. Another route is to build key names from the prefix and read them through ReadString and ReadInteger. I reject that because Load has its own rules for the port: a missing or empty port reads as 8008, and text that is no valid port reads as 0. Bypassing Load would mean repeating those rules.

I use designated initializers for the two constants. Name and Address are both pointers to std::string members, so a positional list could swap them without any error, which is exactly the kind of slip I am trying to rule out. TUpperLinkRow already relies on defaulted comparison, so the program is already built as C++20 and the syntax is available. The caption is stored as a pointer to MainLinkText or BackupLinkText rather than as a string, which keeps both constants constexpr and leaves the GBK conversion to the first real use.

Two helpers sit beside the constants. SideOf maps a caption to its side, and it keeps the present rule that anything other than the main caption means the backup. LoadedValues copies one side out of a loaded TRCXVParam into a TUpperLinkValues, which already has the right five fields. ReadUpperLinkParams then needs only these two, and LinkPrefixOf becomes the Prefix of SideOf. Because the dialog code uses LinkPrefixOf to decide which link to clear, the treatment of unknown captions must not shift.

ReadUpperLinks becomes a loop over the two sides, main first and backup second. The test for an empty row is inverted into a continue, so a link is skipped only when both its name and its address are empty. That is the same condition as today's "either one is non-empty" written from the other direction. The protocol column still shows the literal "TCP", now written once.

Take a file with Name=HQ, Address=h1, Port=9000 and no backup keys. Today the first condition holds and pushes the main caption, "HQ", "TCP", "h1", "9000", while the second fails because both backup texts are empty, even though BPort reads as 8008. In the loop, the main side yields the same five texts, and the backup side reaches the continue for the same reason. The result is one identical row, and the rule that a port alone makes no row still holds.

PlanUpperLinkAdd needs more care because its decision is about the front row and not about each row. I keep the refusal at two rows and the front-row rule, and only take the caption and prefix from the chosen side. With a single backup row, the front caption is not the main one, so both forms answer with the main caption and an empty prefix. With a single main row, both answer with the backup caption and "B". An empty list gives the main link in both. I considered searching for the first side that no row carries, but that would restate the rule in a new form without changing any answer, so I leave it alone.

WriteUpperLink and ClearUpperLink stay out of this. They receive a prefix from the caller and never decide which link they are dealing with, so a side would add nothing to them. The introductory comment does need adjusting: it should point to the two constants, and its claim that each function opens its own TRCXVParam should be limited to functions that are given the file, since LoadedValues works on an object that is already open.

Tests should pin the pairing itself, which means a file where every main value differs from its backup counterpart, for instance ports 9000 and 9001 with different names and addresses. ReadUpperLinks should return main before backup with each row's own values, and ReadUpperLinkParams should return the matching set for each caption. A backup-only file should give one backup row and a plan that offers the main link. The existing tests already check that the backup caption gives "B", and they should pass without modification because no signature or result changes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, clears and tests the main and the backup upper link in a configuration file's
  * parameter section. The two links share one set of keys, told apart by a prefix that is empty for
- * the main link and "B" for the backup. Each function opens its own TRCXVParam on the file and
+ * the main link and "B" for the backup; kMainSide and kBackupSide state what belongs to each.
+ * Each function that is given the file opens its own TRCXVParam on it and
  * keeps nothing between calls, so a list shown earlier must be read again after a change.
  */
 #include "console/UpperLinks.h"
@@ -19,18 +20,58 @@
 const std::string& MainLinkText() { return Gbk("主连接"); }
 const std::string& BackupLinkText() { return Gbk("备用连接"); }
 
-std::string LinkPrefixOf(const std::string& caption) { return caption == MainLinkText() ? "" : "B"; }
+namespace {
+
+// What belongs to one of the two links: its caption, its key prefix and the members in which
+// TRCXVParam holds its values. Code that treats both links alike takes a side, so that the
+// fields of the two are paired here and nowhere else.
+struct TLinkSide {
+  const std::string& (*Caption)();
+  const char* Prefix;
+  uint16_t TRCXVParam::*Protocol;
+  std::string TRCXVParam::*Name;
+  std::string TRCXVParam::*Address;
+  uint16_t TRCXVParam::*Port;
+  int32_t TRCXVParam::*Cipher;
+};
+
+constexpr TLinkSide kMainSide{
+    .Caption = &MainLinkText, .Prefix = "",
+    .Protocol = &TRCXVParam::Protocol, .Name = &TRCXVParam::Name,
+    .Address = &TRCXVParam::Address, .Port = &TRCXVParam::Port,
+    .Cipher = &TRCXVParam::KeyCipher};
+
+constexpr TLinkSide kBackupSide{
+    .Caption = &BackupLinkText, .Prefix = "B",
+    .Protocol = &TRCXVParam::BProtocol, .Name = &TRCXVParam::BName,
+    .Address = &TRCXVParam::BAddress, .Port = &TRCXVParam::BPort,
+    .Cipher = &TRCXVParam::BKeyCipher};
+
+// Any caption other than the main link's stands for the backup.
+const TLinkSide& SideOf(const std::string& caption) {
+  return caption == MainLinkText() ? kMainSide : kBackupSide;
+}
+
+// The values of one link; p must have been loaded.
+TUpperLinkValues LoadedValues(const TRCXVParam& p, const TLinkSide& side) {
+  return {p.*side.Protocol, p.*side.Name, p.*side.Address, p.*side.Port, p.*side.Cipher};
+}
+
+}  // namespace
+
+std::string LinkPrefixOf(const std::string& caption) { return SideOf(caption).Prefix; }
 
 std::vector<TUpperLinkRow> ReadUpperLinks(const std::string& file) {
   TRCXVParam p(file);
   p.Load();
   std::vector<TUpperLinkRow> rows;
-  // The port alone does not make a row, so a link whose name and address were emptied disappears
-  // from the list.
-  if (!p.GetName().empty() || !p.GetAddress().empty())
-    rows.push_back({MainLinkText(), p.GetName(), "TCP", p.GetAddress(), std::to_string(p.GetPort())});
-  if (!p.GetBName().empty() || !p.GetBAddress().empty())
-    rows.push_back({BackupLinkText(), p.GetBName(), "TCP", p.GetBAddress(), std::to_string(p.GetBPort())});
+  for (const TLinkSide* side : {&kMainSide, &kBackupSide}) {
+    const TUpperLinkValues v = LoadedValues(p, *side);
+    // The port alone does not make a row, so a link whose name and address were emptied
+    // disappears from the list.
+    if (v.Name.empty() && v.Address.empty()) continue;
+    rows.push_back({side->Caption(), v.Name, "TCP", v.Address, std::to_string(v.Port)});
+  }
   return rows;
 }
 
@@ -38,8 +79,9 @@
   if (rows.size() >= 2) return {Gbk("上级连接仅支持配置一个主连接和一个备用连接！"), "", ""};
   // The main link comes first: if only the backup exists, the front row is not the main one and
   // the main link is offered again. With only the main link there, the backup is next.
-  if (rows.empty() || rows.front().Type != MainLinkText()) return {"", MainLinkText(), ""};
-  return {"", BackupLinkText(), "B"};
+  const bool mainShown = !rows.empty() && rows.front().Type == MainLinkText();
+  const TLinkSide& next = mainShown ? kBackupSide : kMainSide;
+  return {"", next.Caption(), next.Prefix};
 }
 
 bool WriteUpperLink(const std::string& file, const std::string& prefix, const std::string& name,
@@ -75,13 +117,7 @@
 TUpperLinkValues ReadUpperLinkParams(const std::string& file, const std::string& caption) {
   TRCXVParam p(file);
   p.Load();
-  TUpperLinkValues out;
-  if (caption == MainLinkText()) {
-    out = {p.Protocol, p.GetName(), p.GetAddress(), p.GetPort(), p.KeyCipher};
-  } else {
-    out = {p.BProtocol, p.GetBName(), p.GetBAddress(), p.GetBPort(), p.BKeyCipher};
-  }
-  return out;
+  return LoadedValues(p, SideOf(caption));
 }
 
 TLinkTestResult TestUpperLink(const std::string& caption, const TUpperLinkValues& params,
